The validator tests cannot check a level under any rules but the defaults, so no fixture shows that changing a `LevelRules` value moves the matching limit. The fixture levels are also awkward to vary. Track objects are strings such as "Follower@60:-3" that the helper cuts apart, and a case that moves only the bonus spline must repeat the tier flag and the speed. Let a case state just what it changes, and cover looser and stricter play times and empty start, plus a looser bonus join. Existing checks must keep their meaning.

The fixture's `Check` parses the JSON text and calls `LevelValidator().Check(*level, "Fixture")`, so every level built by `Level` is measured against the default rules. I know `LevelValidator` takes a `LevelRules` in its constructor, with four limits: minimum and maximum play time, the empty start, and the bonus join tolerance. No fixture passes one. If the validator compared against a fixed number instead of the rule it was given, these fixture cases would still pass.

The other half of the problem is how a fixture level is described. `Level` takes a list of strings and four defaulted positional parameters: `withTier`, `speed`, `bonusPosition` and `trackPoints`. The case about a bonus spline that starts elsewhere is written `Level({}, true, 10.0f, "[20, 0, 300]")`, where `true` and `10.0f` merely repeat the defaults to reach the parameter that matters. The looping track also has to give the bonus position before its points.

The object strings have their own cost. The helper finds '@' and ':' and calls `std::stod` on the part between them, and its comment warns that both separators must be present. A slip in such a string is not caught by the compiler. It surfaces as an exception from the helper, or as a level other than the one the author meant.

I want to fix both together, because a table of cases that vary the rules has to build several different levels, and it is only readable if each row names its one difference. So a fixture level becomes a plain aggregate, `FixtureLevel`, whose untouched state is the straight 300-unit track at speed 10, with the tier set and no objects. Each object becomes a `FixtureObject` with a kind, a distance and an offset. `Level` still has the single job of writing the text.

Designated initialisers make this read well: `Level({.speed = 30.0f})` says all there is to say. The engine headers already use concepts, so the language version allows them. I considered keeping the strings and only adding a rules parameter to `Check`, but the new table would then inherit the repeated positional defaults. A builder with chained setters would also work, yet it needs more code than an aggregate for the same result.

Both structs belong at namespace scope, not inside the fixture class. `FixtureLevel` has default member initialisers, and nested classes with those can cause trouble when their defaults are needed inside the enclosing class before it is complete. Giving `objects` an explicit empty initialiser also keeps compilers from warning about a field that a case leaves out.

The generated JSON keeps its shape. For a follower at distance 60 and offset -3, the present code writes a percent of 0.200000 and the offset `[-3, 0]`. The new code computes the same percent and writes `[-3.000000, 0]`, which parses to the same value. The percent is still taken from a length of 300 whatever the track points are, so I keep the comment that says so and give the number a name.

That change in spelling matters in one place. The test of absurd numbers swaps the text `"offset": [-3` for `"offset": [1e9`. With the new output the remainder would be `.000000`, giving `1e9.000000`, which is not a JSON number. That case should therefore ask for an offset of 1e9 directly, which `std::to_string` writes out in full and which parses to the same number. The degenerate track can likewise just give its own points. The ribbon and scale cases still need text replacement, because no part of the level description covers them.

`Check` gains a second parameter, a `LevelRules` that defaults to the default rules, and hands it to the validator. Existing calls compile unchanged and get the same report as before. The comment at the top of the file should mention both the level description and the optional rules.

The new test holds a level, a changed set of rules, a phrase and whether the default rules raise that phrase. Each level is checked twice, and the changed rules must give the opposite answer. The two-sided form matters: a check that a phrase is absent under looser rules proves little unless the same level is shown to raise it under the default ones.

Take speed 30. The track's 300 units last 10 seconds, so the default minimum of 25 raises "lasts", while a minimum of 5 must not. In the other direction, the valid fixture lasts 30 seconds and passes by default, but a minimum of 35 or a maximum of 28 must raise "lasts". For the empty start, a follower at distance 12 is reached after 1.2 seconds: it is reported by default and accepted when only half a second is kept free. The followers at distance 60 in the valid fixture are reached after 6 seconds, so an empty start of 7.5 seconds must report them.

The join tolerance gets only the looser direction. The bonus spline placed 20 units to the side is reported by default, and a tolerance of 25 leaves room for it. A stricter case would depend on exactly where the bonus prefab's own spline begins, which I would have to check first, so I do not pin that down. For the empty start I match on "first " alone, since how the message prints a different number of seconds is not something this test needs to fix.

The valid fixture's five objects are needed in two tests, so they move into one helper, `WithinTheRules`, together with the comment about the followers lying six units apart. The existing test still demands no problems, five track objects and about 30 seconds. That makes it the proof that the stricter rows really start from a clean level.

I also add one row to the table of faults. The empty start is given in seconds at the forward speed, and the present case only tries it at speed 10. A follower at distance 60 is fine there, but at speed 30 it is reached after 2 seconds and must be reported as inside the first 2.5. The same level is also too short, which does no harm, because `Mentions` searches all the joined problems. The other rows keep their levels and expected phrases and only change notation.

@@ -1,7 +1,8 @@
 /*
  * Runs the level validator over the shipped levels and over small levels built as JSON text, each
- * fixture aimed at one rule. Level writes the text, Check parses and validates it, and Mentions
- * searches the joined problem messages for an expected phrase. The shipped levels are also
+ * fixture aimed at one rule. A FixtureLevel describes such a level, Level writes it as text, Check
+ * parses and validates it, under the default rules unless it is given others, and Mentions searches
+ * the joined problem messages for an expected phrase. The shipped levels are also
  * instantiated in a world, to check their order and which object types they hold. Expected phrases
  * are parts of the validator's messages, so rewording a message there means changing it here too.
  */
@@ -27,42 +28,59 @@
 
 namespace {
 
+// One track object of a fixture level: the prefab Prefabs/Track/<kind>, at a distance along the
+// track and a sideways offset from its middle, both in world units.
+struct FixtureObject {
+  std::string kind;
+  double distance;
+  double offset;
+};
+
+// What a fixture level is made of. Left as it is, it is a straight 300-unit track (30 s at 10
+// units per second) with the real player and bonus spline and no track objects, so that a case
+// names only what it changes.
+struct FixtureLevel {
+  std::vector<FixtureObject> objects = {};
+  bool withTier = true;  // whether the player is given the bonus spline
+  float speed = 10.0f;   // units per second
+  std::string bonusPosition = "[0, 0, 300]";
+  std::string trackPoints = "[[0,0,0], [0,0,150], [0,0,300]]";
+};
+
 struct ValidatorFixture : ::testing::Test {
   void SetUp() override { engine::Log::SetSink([](engine::LogLevel, std::string_view) {}); }
   void TearDown() override { engine::Log::SetSink(nullptr); }
 
-  // A straight 300-unit track (30 s at 10 units per second) with the real player and
-  // bonus spline, and the given track objects placed as "Kind@distance:offset".
-  static std::string Level(const std::vector<std::string>& objects, bool withTier = true, float speed = 10.0f,
-                           std::string bonusPosition = "[0, 0, 300]",
-                           std::string trackPoints = "[[0,0,0], [0,0,150], [0,0,300]]") {
+  // The JSON text of a level. A follower at distance 60 and offset -3 becomes percent 0.2 and
+  // offset [-3, 0].
+  static std::string Level(const FixtureLevel& level) {
+    // The percent is taken from this length whatever trackPoints holds, so distances are true
+    // units only on the default track.
+    constexpr double kTrackLength = 300.0;
     std::string list;
-    for (const std::string& o : objects) {
-      // "Follower@60:-3" splits into the prefab Follower, distance 60 and sideways offset -3,
-      // which becomes percent 0.2 and offset [-3, 0]. Both separators must be present.
-      auto at = o.find('@'), colon = o.find(':');
-      std::string kind = o.substr(0, at);
-      double distance = std::stod(o.substr(at + 1, colon - at - 1));
-      std::string offset = o.substr(colon + 1);
+    for (const FixtureObject& o : level.objects) {
       if (!list.empty()) list += ",";
-      // The percent is taken from a length of 300 whatever trackPoints holds, so distances are
-      // true units only on the default track.
-      list += R"({"prefab": "Prefabs/Track/)" + kind + R"(", "components": [{"type": "TrackPlacement", "track": "#track", "percent": )" +
-              std::to_string(distance / 300.0) + R"(, "offset": [)" + offset + R"(, 0]}]})";
+      list += R"({"prefab": "Prefabs/Track/)" + o.kind + R"(", "components": [{"type": "TrackPlacement", "track": "#track", "percent": )" +
+              std::to_string(o.distance / kTrackLength) + R"(, "offset": [)" + std::to_string(o.offset) + R"(, 0]}]})";
     }
     // The trailing comma belongs to this part, so that leaving the tier out still gives valid
     // JSON.
-    std::string tier = withTier ? R"("Tier": "#bonus", )" : "";
+    std::string tier = level.withTier ? R"("Tier": "#bonus", )" : "";
     return R"({"name": "Fixture", "components": [{"type": "B_LC_LevelPreparator", "levelCount": 0}], "children": [
-      {"name": "Track", "id": "track", "components": [{"type": "SplineComputer", "points": )" + trackPoints + R"(}]},
-      {"prefab": "Prefabs/BonusSpline", "id": "bonus", "position": )" + bonusPosition + R"(},
+      {"name": "Track", "id": "track", "components": [{"type": "SplineComputer", "points": )" + level.trackPoints + R"(}]},
+      {"prefab": "Prefabs/BonusSpline", "id": "bonus", "position": )" + level.bonusPosition + R"(},
       {"prefab": "Prefabs/Player", "overrides": {"": {"SplineFollower": {"spline": "#track"},
-        "PlayerMovementControl": {)" + tier + R"("CurrentForwardSpeed": )" + std::to_string(speed) + R"(}}}},
+        "PlayerMovementControl": {)" + tier + R"("CurrentForwardSpeed": )" + std::to_string(level.speed) + R"(}}}},
       {"name": "TrackObjects", "children": [)" + list + "]}]}";
   }
-  static LevelReport Check(const std::string& json) {
+  // A level with objects on it that keeps every default rule. The two followers share a distance
+  // but lie six units apart across the track, so they do not count as overlapping.
+  static FixtureLevel WithinTheRules() {
+    return {.objects = {{"Follower", 60, -3}, {"Follower", 60, 3}, {"KnockBack", 100, 0}, {"SpeedBoost", 140, 2}, {"HoneyWall", 180, 0}}};
+  }
+  static LevelReport Check(const std::string& json, const LevelRules& rules = {}) {
     auto level = engine::Template::ParseText(json, "Fixture.json");
-    return LevelValidator().Check(*level, "Fixture");
+    return LevelValidator(rules).Check(*level, "Fixture");
   }
   static std::string Problems(const LevelReport& r) {
     std::string out;
@@ -131,9 +149,7 @@
 }
 
 TEST_F(ValidatorFixture, AFixtureLevelWithinTheRules_HasNoProblems) {
-  // The two followers share a distance but lie six units apart across the track, so they do not
-  // count as overlapping.
-  LevelReport r = Check(Level({"Follower@60:-3", "Follower@60:3", "KnockBack@100:0", "SpeedBoost@140:2", "HoneyWall@180:0"}));
+  LevelReport r = Check(Level(WithinTheRules()));
   EXPECT_TRUE(r.ok()) << Problems(r);
   EXPECT_EQ(r.trackObjects, 5);
   // 300 units at 10 units a second take 30 seconds.
@@ -148,23 +164,26 @@
   };
   // Each level departs from the valid fixture in one respect. At speed 30 the 300 units last 10
   // seconds, and at speed 5 they last 60. A follower at distance 12 is reached after 1.2 seconds,
-  // inside the first 2.5. Distance 320 gives a percent of about 1.07, past the end of the track.
-  // The two objects in one place are 0.5 apart along the track and 0.4 across it.
+  // inside the first 2.5, and at speed 30 so is one at distance 60, after 2 seconds. Distance 320
+  // gives a percent of about 1.07, past the end of the track. The two objects in one place are 0.5
+  // apart along the track and 0.4 across it.
   std::vector<Case> cases = {
-      {"beyond the steering range", Level({"Follower@60:6.5"}), "unreachable"},
-      {"off the end of the track", Level({"ExtraPoint@320:0"}), "beyond its ends"},
-      {"two objects in one place", Level({"Follower@60:1", "ExtraPoint@60.5:1.4"}), "overlaps"},
-      {"a wall through a pickup", Level({"HoneyWall@80:0", "Follower@80:2"}), "overlaps"},
-      {"no bonus spline", Level({}, false), "missing bonus spline"},
-      {"a bonus spline that starts elsewhere", Level({}, true, 10.0f, "[20, 0, 300]"), "away from the end of the track"},
-      {"too short", Level({}, true, 30.0f), "lasts 10.0 s"},
-      {"too long", Level({}, true, 5.0f), "lasts 60.0 s"},
-      {"crowding the first seconds", Level({"Follower@12:0"}), "first 2.5 s"},
+      {"beyond the steering range", Level({.objects = {{"Follower", 60, 6.5}}}), "unreachable"},
+      {"off the end of the track", Level({.objects = {{"ExtraPoint", 320, 0}}}), "beyond its ends"},
+      {"two objects in one place", Level({.objects = {{"Follower", 60, 1}, {"ExtraPoint", 60.5, 1.4}}}), "overlaps"},
+      {"a wall through a pickup", Level({.objects = {{"HoneyWall", 80, 0}, {"Follower", 80, 2}}}), "overlaps"},
+      {"no bonus spline", Level({.withTier = false}), "missing bonus spline"},
+      {"a bonus spline that starts elsewhere", Level({.bonusPosition = "[20, 0, 300]"}), "away from the end of the track"},
+      {"too short", Level({.speed = 30.0f}), "lasts 10.0 s"},
+      {"too long", Level({.speed = 5.0f}), "lasts 60.0 s"},
+      {"crowding the first seconds", Level({.objects = {{"Follower", 12, 0}}}), "first 2.5 s"},
+      {"crowding the first seconds of a fast level", Level({.objects = {{"Follower", 60, 0}}, .speed = 30.0f}), "first 2.5 s"},
       {"a track that loops back over itself",
-       Level({}, true, 10.0f, "[0, 0, 0]", "[[0,0,0], [0,0,100], [40,0,130], [60,0,80], [20,0,40], [-30,0,60], [-30,0,90]]"),
+       Level({.bonusPosition = "[0, 0, 0]",
+              .trackPoints = "[[0,0,0], [0,0,100], [40,0,130], [60,0,80], [20,0,40], [-30,0,60], [-30,0,90]]"}),
        "runs over itself"},
-      {"a row of knock-backs across the track", Level({"KnockBack@100:-3", "KnockBack@100:0", "KnockBack@101:3"}),
-       "cannot be avoided"},
+      {"a row of knock-backs across the track",
+       Level({.objects = {{"KnockBack", 100, -3}, {"KnockBack", 100, 0}, {"KnockBack", 101, 3}}}), "cannot be avoided"},
   };
   for (const Case& c : cases) {
     LevelReport r = Check(c.level);
@@ -175,12 +194,46 @@
 TEST_F(ValidatorFixture, KnockBacksWithAGapTheBeeFitsThrough_AreAvoidable) {
   // Gates as the levels use them: a gap of about two units between two obstacles, or
   // obstacles on one side only.
-  for (auto objects : std::vector<std::vector<std::string>>{{"KnockBack@100:-4", "KnockBack@100:-1.3", "KnockBack@100:4"},
-                                                             {"KnockBack@100:1.5", "KnockBack@110:-1.5"},
-                                                             {"KnockBack@100:0"}}) {
-    LevelReport r = Check(Level(objects));
+  const std::vector<std::vector<FixtureObject>> gates = {
+      {{"KnockBack", 100, -4}, {"KnockBack", 100, -1.3}, {"KnockBack", 100, 4}},
+      {{"KnockBack", 100, 1.5}, {"KnockBack", 110, -1.5}},
+      {{"KnockBack", 100, 0}},
+  };
+  for (const auto& objects : gates) {
+    LevelReport r = Check(Level({.objects = objects}));
     // Only this one message must be absent; other problems would not fail the test.
     EXPECT_FALSE(Mentions(r, "cannot be avoided")) << Problems(r);
+  }
+}
+
+TEST_F(ValidatorFixture, ChangedRules_MoveTheLimitTheyName) {
+  struct Case {
+    const char* what;
+    FixtureLevel level;
+    LevelRules rules;
+    const char* phrase;
+    bool byDefault;  // whether the default rules raise the problem; the changed ones do the opposite
+  };
+  // The first of each pair loosens a limit that its level breaks, the second tightens one that the
+  // valid level keeps. That level lasts 30 seconds, and its first objects are reached after 6. The
+  // bonus spline has only the looser case, with 25 units allowed for one moved 20 to the side.
+  const std::vector<Case> cases = {
+      {"a shorter level allowed", FixtureLevel{.speed = 30.0f}, LevelRules{.minPlaySeconds = 5.0}, "lasts", true},
+      {"a longer level demanded", WithinTheRules(), LevelRules{.minPlaySeconds = 35.0}, "lasts", false},
+      {"a longer level allowed", FixtureLevel{.speed = 5.0f}, LevelRules{.maxPlaySeconds = 90.0}, "lasts", true},
+      {"a shorter level demanded", WithinTheRules(), LevelRules{.maxPlaySeconds = 28.0}, "lasts", false},
+      {"a shorter empty start", FixtureLevel{.objects = {{"Follower", 12, 0}}}, LevelRules{.emptyStartSeconds = 0.5}, "first ", true},
+      {"a longer empty start", WithinTheRules(), LevelRules{.emptyStartSeconds = 7.5}, "first ", false},
+      {"a wider join to the bonus spline", FixtureLevel{.bonusPosition = "[20, 0, 300]"}, LevelRules{.bonusJoinTolerance = 25.0},
+       "away from the end of the track", true},
+  };
+  for (const Case& c : cases) {
+    // The same text is checked twice, so only the rules can make the difference.
+    const std::string text = Level(c.level);
+    LevelReport usual = Check(text);
+    LevelReport changed = Check(text, c.rules);
+    EXPECT_EQ(Mentions(usual, c.phrase), c.byDefault) << c.what << ", default rules:\n" << Problems(usual);
+    EXPECT_EQ(Mentions(changed, c.phrase), !c.byDefault) << c.what << ", changed rules:\n" << Problems(changed);
   }
 }
 
@@ -204,7 +257,7 @@
     from.replace(from.find(part), part.size(), replacement);
     return from;
   };
-  const std::string base = Level({"Follower@60:-3"});
+  const std::string base = Level({.objects = {{"Follower", 60, -3}}});
   // Replacing this puts a whole component before the spline: the brace already in the text opens
   // the TrackRibbon, and the "}, {" closes it and opens the spline again.
   const std::string track = R"("type": "SplineComputer", )";
@@ -216,15 +269,15 @@
       {with(base, track, R"("type": "TrackRibbon", "width": 1e30}, {)" + track), "TrackRibbon width 1e+30"},
       {with(base, track, R"("type": "TrackRibbon", "width": 0}, {)" + track), "TrackRibbon width 0"},
       {with(base, R"({"name": "Track", )", R"({"name": "Track", "scale": [1, 1e20, 1], )"), "is beyond 1000"},
-      {with(base, "[[0,0,0], [0,0,150], [0,0,300]]", "[[0,0,0], [0,0,0]]"), "fewer than two distinct points"},
-      {with(base, R"("offset": [-3)", R"("offset": [1e9)"), "TrackPlacement offset is beyond"},
+      {Level({.objects = {{"Follower", 60, -3}}, .trackPoints = "[[0,0,0], [0,0,0]]"}), "fewer than two distinct points"},
+      {Level({.objects = {{"Follower", 60, 1e9}}}), "TrackPlacement offset is beyond"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     LevelReport r = Check(cases[i].level);
     EXPECT_TRUE(Mentions(r, cases[i].expected)) << i << ":\n" << Problems(r);
   }
   // A percent beyond reason: the placement itself would clamp it, the validator names it.
-  LevelReport far = Check(Level({"Follower@3e31:0"}));
+  LevelReport far = Check(Level({.objects = {{"Follower", 3e31, 0}}}));
   // 3e31 / 300 is a percent of 1e29. Either message will do, since the number may be refused as a
   // percent or as a place beyond the track.
   EXPECT_FALSE(far.ok());
